Components belonging to a table whose name itself contains "_" cannot be matched to that table. With a table ARTIKEL_VK in the data dictionary, "DBG_Artikel_VK" is taken for the table VK and reported as a program error, and looking up the grid or action list by table name finds nothing. Such tables should work: the component yields the full table name, the table name finds its grid and its action list, and the list's quick-search edit is looked up under the full name. Where the last part of the name is a defined table, that part still counts, and undefined names are reported as before.

The naming convention puts a table's name behind a prefix such as "DBG_" or "AL_". The present code reads that name by cutting at the last "_". The lines at the end of NamensTeilGleich show this: p comes from lastIndexOf, and only the text from there on is compared. This works as long as no table name contains "_", and the comment in DBGzuTabelle says openly that the table name "must hold no "_"".

Take a table ARTIKEL_VK that the dictionary defines, with no table VK, and a grid "DBG_Artikel_VK". In TabelleZuKomponente the name is reduced to "_vk", the leading "_" is dropped, and Tabelle becomes "VK". TabelleDefiniert("VK") is false, so the user sees the program error message and the caller continues with "VK". With my lines, "vk" is tried first and rejected, then "artikel_vk" is tried and accepted. Tabelle becomes "ARTIKEL_VK" and no message appears.

The opposite direction fails for the same reason. DBGzuTabelle builds "_artikel_vk" from the table name and compares it with the part "_VK" of the grid's name, which can never be equal. The result is nullptr and, with MitMeldung, the message that there is no DBG for "_artikel_vk". ALzuTabelle compares name.mid(p), again "_VK", with "_Artikel_VK" and silently returns nullptr. Callers such as the binding events and the shared record actions look up lists and grids by table name, so they would probably treat such a table as having no list or no grid.

For the lookups by table name, the searched part is known in full, so there is no need to cut the component's name at all. It is enough to ask whether the name ends in "_" plus the table name, without regard to case. For a table without "_" this gives exactly the present answer: if a name ends in "_kontakte", its last "_" must be the one at the start of that part. The suffix test therefore extends the present rule without replacing it, and I put it into one small helper, EndetAufTeil, that both lookups share.

The direction from component to table needs more, because the name alone does not say where the table begins. "DBG_Kontakte_Alt" may mean ALT or KONTAKTE_ALT. The dictionary is the only thing that can decide, and TabelleZuKomponente already asks it. TabellenTeil therefore starts with the last part and moves one "_" further to the front only while the dictionary does not know the part. It never tries the whole name when there is a "_" in it, so the prefix cannot be taken as part of a table unless the name begins with "_".

I considered starting with the longest part instead. That would let ARTIKEL_VK win even where VK is also a defined table, but it would change the table that an existing component yields today without any message. Starting with the shortest part changes only names that currently end in an error report. The price is that a component of ARTIKEL_VK still yields VK if both tables exist. DBGzuTabelle agrees with that reading, since "VK" matches the end of "DBG_Artikel_VK" now and afterwards.

I also leave NamensTeil as it is. Tests already check its results, and making it depend on the dictionary would alter the meaning of a function that only splits text. Pairing one component with another by their last parts is a separate question from finding a table: "_vk" on both sides is still equal, so it does not need this knowledge.

The undefined case needs care. When no part is known, TabellenTeil returns the last part and sets its flag to false, so TabelleZuKomponente hands back the same derived name and builds the same message from name and Tabelle. The flag also spares a second dictionary query after the search, so a name whose last part is defined costs one query, as it does now. Only names with an unknown last part and a further "_" cost more.

SchnellsuchEditZuAL derives the table from the list's name with the same cut, so it has to follow. "AL_Artikel_VK" now passes "artikel_vk" on instead of "vk". This is a visible difference: a search by name pattern would look for the edit of the full table, and an edit named only after "vk" would no longer be found for this list. That is the wanted result, because the edit then follows the same table as the grid and the list. A list whose last part is defined, or for which no part is defined, passes the same lower-case text as before.

Two details of the string handling matter. lastIndexOf treats a start position of -1 as the end of the string, so a name with "_" at position 0 would be searched again from its end; the loop runs only while p is greater than 0 to prevent this. In ALzuTabelle, TextGleich trims both sides, so trailing blanks in a list's name or in the table name are tolerated today. I keep that by trimming the searched part and by testing a trimmed view of the name. A leading blank in the table name stays behind the "_" and is still significant there, while DBGzuTabelle continues to remove it.

A test should use a small dictionary with ARTIKEL_VK but not VK. It should check that TabelleZuDBG on "DBG_Artikel_VK" gives "ARTIKEL_VK" with no dialog, that DBGzuTabelle and ALzuTabelle find their components for "Artikel_VK", and that SchnellsuchEditZuAL finds "E_Schnellsuche_Artikel_VK" in a window without an engine or a shared edit. Then it should add VK to the dictionary and expect "VK" again.

The reporting path deserves its own check: with neither table defined, the result is "VK" and exactly one error appears. A name such as "_Kontakte" with no matching table should also be included, because it covers the end of the loop. The signatures stay as they are, so callers need no change, but the comments at the declarations probably still speak only of the last "_" and have to be checked separately.

@@ -61,6 +61,39 @@
     const qsizetype p = Name.lastIndexOf(QLatin1Char('_'));
     const QStringView v = p < 0 ? QStringView(Name) : QStringView(Name).mid(p);
     return v.compare(Teil, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name ends in that part, which starts with "_" and may hold further ones:
+// "_artikel_vk" fits "DBG_Artikel_VK". For a part whose only "_" is the leading one the answer is
+// that of NamensTeilGleich, as the last "_" of a fitting name is then the one the part starts with.
+bool EndetAufTeil(QStringView Name, const QString& Teil)
+{
+    return Name.endsWith(Teil, Qt::CaseInsensitive);
+}
+
+// The table a component's name ends in, lower-cased and without the "_" before it. The part after
+// the last "_" comes first; only while the dictionary does not know the part does it grow by one
+// "_" to the front, so "DBG_Artikel_VK" gives "artikel_vk" when there is no table VK. When no part
+// is known, the one after the last "_" is handed back and Definiert is false.
+QString TabellenTeil(const QString& Name, bool* Definiert = nullptr)
+{
+    const QString klein = Name.toLower();
+    qsizetype p = klein.lastIndexOf(QLatin1Char('_'));
+    // Without "_" this is the whole name, from position 0.
+    const QString letzter = klein.mid(p + 1);
+    QString teil = letzter;
+    bool bekannt = TabelleDefiniert(teil.toUpper());
+    // A "_" at position 0 ends the search: lastIndexOf would take the start -1 as the name's end.
+    while (!bekannt && p > 0) {
+        p = klein.lastIndexOf(QLatin1Char('_'), p - 1);
+        if (p < 0)
+            break;
+        teil = klein.mid(p + 1);
+        bekannt = TabelleDefiniert(teil.toUpper());
+    }
+    if (Definiert)
+        *Definiert = bekannt;
+    return bekannt ? teil : letzter;
 }
 
 } // namespace
@@ -109,13 +142,13 @@
     if (!Komponente)
         return;
     const QString name = Komponente->objectName();
-    // Drops the leading "_" that NamensTeil keeps: "AL_Dialog" gives "_dialog", from position 1
-    // "dialog", then "DIALOG". A name without "_" is taken from position 0, so its first letter is
-    // not lost.
-    Tabelle = NamensTeil(name).mid(name.contains(QLatin1Char('_')) ? 1 : 0).toUpper();
+    // "AL_Dialog" gives "dialog", then "DIALOG"; a name without "_" is taken whole. A table with
+    // "_" in its own name is found through the dictionary.
+    bool definiert = false;
+    Tabelle = TabellenTeil(name, &definiert).toUpper();
     // An undefined table is only reported. Tabelle keeps the derived name, so a caller cannot tell
     // from the result that the check failed.
-    if (!TabelleDefiniert(Tabelle)) {
+    if (!definiert) {
         const QString intern =
             QStringLiteral("Tabellendefinition falsch") + QStringLiteral("\r\n")
             + MeldungMitWerten(QStringLiteral("Zu dem Suchtext  @@  wurde die Tabelle  @@  "
@@ -137,11 +170,11 @@
 QTableView* DBGzuTabelle(const QObject* Fenster, const QString& Tabelle, bool MitMeldung)
 {
     // " Kontakte " becomes "_kontakte". As the part starts with "_", a grid without "_" in its
-    // name is never found here. The table name itself must hold no "_", because a grid's part
-    // begins only at its last one.
+    // name is never found here. The table name itself may hold a "_", because the grid's name is
+    // compared from its end and not cut at its last one.
     const QString teil = QStringLiteral("_") + TextTrimmen(Tabelle).toLower();
     for (QTableView* g : GridsDesFensters(Fenster))
-        if (NamensTeilGleich(g->objectName(), teil))
+        if (EndetAufTeil(g->objectName(), teil))
             return g;
     if (MitMeldung)
         ui::DialogService::information(QStringLiteral("Kein DBG zu ") + teil
@@ -199,13 +232,13 @@
 
 ui::ActionList* ALzuTabelle(const QObject* Fenster, const QString& Tabelle)
 {
-    // Left as the caller wrote it, since TextGleich compares without regard to case. The test for
-    // p below passes over lists without "_" in their names.
-    const QString gesucht = QStringLiteral("_") + Tabelle;
+    // The case is left as the caller wrote it, since the comparison ignores it. Blanks at the end
+    // count on neither side. As the part starts with "_", lists without "_" in their names are
+    // passed over; the table name itself may hold a "_".
+    const QString gesucht = TextTrimmen(QStringLiteral("_") + Tabelle);
     for (ui::ActionList* al : ActionListsDesFensters(Fenster)) {
         const QString name = al->objectName();
-        const qsizetype p = name.lastIndexOf(QLatin1Char('_'));
-        if (p >= 0 && TextGleich(name.mid(p), gesucht))
+        if (EndetAufTeil(TextTrimmenAnsicht(name), gesucht))
             return al;
     }
     return nullptr;
@@ -270,9 +303,9 @@
     if (!AL)
         return nullptr;
     // "AL_Kontakte" passes "kontakte" on as the table, without the "_" and in lower case; a list
-    // name without "_" is passed on whole.
-    const QString name = AL->objectName();
-    return SchnellsuchEdit(Fenster, NamensTeil(name).mid(name.contains(QLatin1Char('_')) ? 1 : 0));
+    // name without "_" is passed on whole. The table is the one TabelleZuKomponente derives, so
+    // the list of a table with "_" in its name gets the edit of that table.
+    return SchnellsuchEdit(Fenster, TabellenTeil(AL->objectName()));
 }
 
 std::optional<TAktionsRolle> AktionsRolle(const QAction* Action)
